The settling tests run the buyer once per journal. They don't show that a later run can carry on from what an earlier run wrote, and they don't notice when the given journal text is altered rather than only added to. We want cases where several runs follow each other over one journal: an order found pending and later completed, an order missing from the list and then found, and another account's order. Once the order is dealt with, a further run must say and write nothing about it. Every settling case should also fail if the earlier journal text changes.

`settled()` fetches one `journal` and one set of `answers`, calls `buyOnce` a single time and compares the sentences, the written lines and the ordered loans. Each case therefore starts from a journal that the test itself composes and ends as soon as the buyer has written its line. The line the buyer writes is compared as text, but no later run ever reads it.

That leaves out what the journal is for. According to its header, the journal is appended so that what was sent survives a crash, and a later run picks up an order that has no outcome, or only "unknown" or "pending". A pending line is only useful if the next run can take the order's name from it and ask for that order. If the writer and the reader disagreed about a field, both could still pass their separate single-run cases.

There is a second weakness inside `buyOnce`. It reads the file back and takes `file.readAll().mid(journal.size())` as what the run added. This assumes that the first `journal.size()` bytes are still the journal it was given, and nothing tests that assumption.

Suppose the given journal is 200 bytes long and a faulty run replaces it with 150 bytes of something else. `mid(200)` on 150 bytes is empty, so `run.written` is empty. A case that expects an empty `written` list passes although the earlier records are gone. If the file could not be opened, the result would be the same empty list.

So I keep the whole file in the `Run` as `journal`, and cut the added part from that. `settled()` then requires that `run.journal` starts with the journal it passed in. In the 200 and 150 byte example the prefix check fails at once. It also fails for an unreadable file, because an empty text doesn't start with a non-empty journal. The journal header promises lines that are appended and never rewritten, so the check holds the buyer only to a rule it already has.

The same field makes successive runs simple. The bytes one run leaves are the `journal` argument of the next `buyOnce`, and no second way of running the buyer is needed. I considered keeping one `BuyRig` alive across the runs instead. But its canned answers are set at construction, and each run here needs different ones. Handing the bytes over also shows that the journal alone is enough to carry on, because every run gets a fresh temporary folder.

A sequence is a list of `Step` values, each with the answers for one run and the sentences and lines expected of it. I prefer that to three parallel columns of lists, where an answer and its expectation would be matched only by position. The lists go into a data table with one test body, which is how `settled()` works already.

The first sequence starts with an intent for loan 1 and no outcome. The first run finds `ord-3` in the order list with its bid pending, says so and writes a pending line with that name. The second run is answered only at the path of `ord-3`, still in progress, so it repeats the sentence and writes nothing. The third gets the completed order and writes a settled line with `settledFrom` set to `order`. The fake service answers any path without a script with 404, so the second and third runs can't find the order by searching the list. They depend on the name the first run wrote.

The second sequence is the lost answer. The journal holds an intent and an "unknown" outcome, and the order list is empty at first. The first run has to leave the order open and write nothing, because an order missing from the list may only be late to show. The next run finds `ord-2` completed and settles it with `settledFrom` set to `orders`. An order left open must still be open to the next run, and this sequence shows that directly.

The third is an order sent by account 88. One run says it is left to that account and writes the "left" line. That line is there so that the message doesn't come back with each run, and one run alone can't show whether it works.

For this reason the body always ends with one more run, given the last step's answers again. It expects no sentence about an earlier run, no line for the order and no ordered loan. Before that run it reads the journal with `readOrderJournal` and requires `settled()` of every entry. The header defines that function as false for no outcome, "unknown" and "pending", so both "settled" and "left" must give true. I also require that the list isn't empty, because otherwise a journal the reader skipped entirely would pass the loop unnoticed.

All runs have zero cash, so none of them sends an order of its own, and the journal holds only the order under test. The clock stays fixed as well. The sequences are about what the journal tells the next run, and moving the time would bring the age rules into play, which are a separate matter.

I limit the sequences to the service that gives its orders names, because only there does the journal have to carry a name from one run to the next. The other service settles from the account's notes, and what it does with a settled order when the notes stay the same is a question I would want to check on its own. The prefix check in `settled()` still applies to cases of both kinds, since `kind` is one of its columns.

The expected sentences and lines are written out in full, as the comparisons are on exact text. The two settled lines differ only in the order's name and in `settledFrom`, so a small lambda builds them and the difference is easy to see. Its return type is stated as `QByteArray` so that no string-building expression outlives its parts. The single-step texts are probably the ones the one-run cases already expect, so what is new is the chaining and the silence after it. The comparisons in `settled()` stay as they are, and the opening comment of the test now mentions the later runs too.

@@ -1,5 +1,6 @@
 // How the real buyer settles the open orders of earlier runs with each service, against a local stand-in:
-// the sentence it says of each, the journal line it writes for it, and which listed loans it still orders.
+// the sentence it says of each, the journal line it writes for it, and which listed loans it still orders;
+// and how later runs carry on from the journal that a run has left.
 #include "BuyRig.h"
 #include "Dollars.h"
 #include "ToolProcess.h"
@@ -63,12 +64,21 @@
 }
 
 // What a run did: its settling sentences, the journal lines it wrote for earlier orders (time left out),
-// and the loans it put into an order.
+// the loans it put into an order, and the whole journal as it left it.
 struct Run
 {
     QByteArrayList said;
     QByteArrayList written;
     QList<qint64> ordered;
+    QByteArray journal;
+};
+
+// One of several runs over the same journal: what the service answers it, and what it says and writes.
+struct Step
+{
+    Answers answers;
+    QByteArrayList said;
+    QByteArrayList written;
 };
 
 Run buyOnce(ServiceKind kind, const QByteArray &journal, const Answers &answers)
@@ -99,7 +109,8 @@
     static const QRegularExpression time(QStringLiteral("\"time\":\"[^\"]*\","));
     // The earlier orders' keys are single letters; the run's own orders are keyed by their time.
     static const QRegularExpression earlier(QStringLiteral("\"key\":\"[a-z]\""));
-    for (const QByteArray &line : file.readAll().mid(journal.size()).split('\n')) {
+    run.journal = file.readAll();
+    for (const QByteArray &line : run.journal.mid(journal.size()).split('\n')) {
         const QString text = QString::fromLatin1(line);
         if (text.contains(earlier))
             run.written << QString(text).remove(time).toLatin1();
@@ -116,6 +127,8 @@
 private slots:
     void settled_data();
     void settled();
+    void settledOverRuns_data();
+    void settledOverRuns();
 };
 
 void TestSettling::settled_data()
@@ -323,10 +336,97 @@
     QFETCH(QList<qint64>, ordered);
 
     const Run run = buyOnce(kind, journal, answers);
+    QVERIFY(run.journal.startsWith(journal)); // appended to, never rewritten
     QCOMPARE(run.said, said);
     QCOMPARE(run.written, written);
     QCOMPARE(run.ordered, ordered);
 }
 
+void TestSettling::settledOverRuns_data()
+{
+    QTest::addColumn<QByteArray>("journal");
+    QTest::addColumn<QList<Step>>("steps");
+
+    // No cash and no notes, and one answer about the account's orders.
+    const auto withOrders = [](const QByteArray &path, const CannedAnswer &answer) {
+        return Answers{{"/v1/accounts/prosper/", {200, "{\"available_cash_balance\":0}"}},
+                       {"/v1/notes/", {200, notesPage({})}},
+                       {path, answer}};
+    };
+    const auto settledLine = [](const QByteArray &orderId, const QByteArray &from) -> QByteArray {
+        return QByteArray(R"({"confirmations":[{"executionStatus":["INVESTED"],"heldBefore":false,)"
+                          R"("investedAmount":25,"loanId":1,"requestedAmount":25}],"key":"a","orderId":")") +
+               orderId + R"(","settledFrom":")" + from + R"(","status":"settled","type":"outcome","v":1})";
+    };
+    const CannedAnswer noOrders{200, page({})};
+    const QByteArray pending = "The order a of an earlier run (ord-3) still has bids pending; its loans are "
+                               "left out of this order: 1";
+
+    // The second and third runs are answered only by the order's name, which the first one journaled.
+    QTest::addRow("found pending, still pending, then completed")
+        << intent("a", 3, {1})
+        << QList<Step>{
+               Step{withOrders("/v1/orders/?",
+                               {200, page({orderAnswer("ord-3", "IN_PROGRESS", {{1, "PENDING", 0}})})}),
+                    QByteArrayList{pending},
+                    QByteArrayList{R"({"confirmations":[{"executionStatus":["PENDING"],"investedAmount":0,)"
+                                   R"("loanId":1,"requestedAmount":25}],"key":"a","orderId":"ord-3",)"
+                                   R"("status":"pending","type":"outcome","v":1})"}},
+               Step{withOrders("/v1/orders/ord-3",
+                               {200, orderAnswer("ord-3", "IN_PROGRESS", {{1, "PENDING", 0}})}),
+                    QByteArrayList{pending}, QByteArrayList{}},
+               Step{withOrders("/v1/orders/ord-3",
+                               {200, orderAnswer("ord-3", "COMPLETED", {{1, "INVESTED", 25}})}),
+                    QByteArrayList{"The order a of an earlier run (ord-3) is settled by the service: loans 1 "
+                                   "bought"},
+                    QByteArrayList{settledLine("ord-3", "order")}}};
+    QTest::addRow("not among the orders yet, then found")
+        << intent("a", 3, {1}) + outcome("a", JournalStatus::unknown)
+        << QList<Step>{
+               Step{withOrders("/v1/orders/?", noOrders),
+                    QByteArrayList{"The order a of an earlier run has no known outcome yet; its loans are "
+                                   "left out of this order: 1"},
+                    QByteArrayList{}},
+               Step{withOrders("/v1/orders/?",
+                               {200, page({orderAnswer("ord-2", "COMPLETED", {{1, "INVESTED", 25}})})}),
+                    QByteArrayList{"The order a of an earlier run (ord-2) is settled by the service: loans 1 "
+                                   "bought"},
+                    QByteArrayList{settledLine("ord-2", "orders")}}};
+    QTest::addRow("another account's order: left once")
+        << intent("a", 3, {1}, QStringLiteral("88"))
+        << QList<Step>{
+               Step{withOrders("/v1/orders/?", noOrders),
+                    QByteArrayList{"The order a of an earlier run went to account 88 at "
+                                   "https://service.example; it is left to that account, and its loans are "
+                                   "left out of this order: 1"},
+                    QByteArrayList{R"({"key":"a","status":"left","type":"outcome","v":1})"}}};
+}
+
+void TestSettling::settledOverRuns()
+{
+    QFETCH(QByteArray, journal);
+    QFETCH(QList<Step>, steps);
+
+    for (const Step &step : steps) {
+        const Run run = buyOnce(ServiceKind::Prosper, journal, step.answers);
+        QVERIFY(run.journal.startsWith(journal));
+        QCOMPARE(run.said, step.said);
+        QCOMPARE(run.written, step.written);
+        QVERIFY(run.ordered.isEmpty());
+        journal = run.journal;
+    }
+
+    // The journal reads back with no order open, so one more run has nothing to say or write of it.
+    const QList<JournalEntry> entries = readOrderJournal(journal);
+    QVERIFY(!entries.isEmpty());
+    for (const JournalEntry &entry : entries)
+        QVERIFY(entry.settled());
+    const Run last = buyOnce(ServiceKind::Prosper, journal, steps.constLast().answers);
+    QVERIFY(last.journal.startsWith(journal));
+    QCOMPARE(last.said, QByteArrayList{});
+    QCOMPARE(last.written, QByteArrayList{});
+    QVERIFY(last.ordered.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestSettling)
 #include "tst_settling.moc"
